When a printer pane test that searches, connects or retries goes wrong, the output explains little. If a button it clicks by title is missing, the test dereferences a null pointer and crashes. If that button is disabled, the click does nothing and the test fails later, at an unrelated check. A wait for a connect state or for the job queue to finish reports only that a condition was false. These tests should fail at the step that went wrong and say why: the button's problem, the connect state reached or the last error. What they check stays the same.

The tests that search, connect or retry all start that flow the same way: they look a button up with buttonTitled and call click() on the result in the same expression. buttonTitled returns none when there is no such button, so a renamed or missing button turns into a call through a null pointer. That takes the whole test process down, and every later test loses its result along with the one that had the problem.

A disabled button is the quieter variant. QPushButton::click() does nothing on a disabled button, so the test carries on as if the user had clicked. The failure then surfaces at the next wait or comparison, and the reader first suspects the search or the radio rather than the button's enabled state.

The waits have a similar weakness. ASSERT_TRUE around processUntil with a holds_alternative lambda prints the lambda's text and the value false. The connect state knows much more at that moment: it may still be searching, or it may be Failed with a title and a message that name the cause. None of that reaches the output today. idleAgain returns a plain bool, so its failure says even less, although the status center keeps the last error.

I want each of these steps to return a ::testing::AssertionResult, because ASSERT_TRUE already accepts one and prints its message. The call sites stay one line each, and the failing line is the one in the test body, not one inside a helper. A void helper with ASSERT inside would report the helper's line and would return only from the helper, so the test would run on after the failure.

Another possibility is an ASSERT_TRUE on the pointer before every click. That prevents the crash, but it costs a local variable and a line per click, it does not cover the disabled case, and it still cannot tell which buttons the row holds instead. One clickButton in the fixture handles these cases in the same way for every flow.

clickButton distinguishes three failures. Without a widget to search, it says there is no row to hold the button. Without a matching button, it lists the titles that buttonTitles finds, which makes a renamed button obvious. With a disabled button, it says so and does not click. Once the click is made it does not touch the button again, which matters because a click may lead the pane to rebuild its row and delete that button.

The first failure needs a small change in controls(). It calls findChild on pane->rememberedRow(), and the pane's header says that row may be none. The retry test passes controls() to the click, so a lost remembered row would crash before clickButton could report anything. Returning nullptr in that case lets the message come out. With a row present, controls() returns what it returns now. Callers that dereference the result without a check still crash when the row is absent, as they do today, so this is no loss for them.

For the connect state I write a small visitor, connectText, with one overload per alternative of the variant. std::visit refuses to compile if an alternative is not handled, so a new state cannot go undescribed. The support headers may already have a text for these states, since the staging header includes one whose name suggests it, but I have not checked what it declares. A static member of the fixture avoids a clash with anything there.

Take the search in the nearby printer test and suppose it ends in Failed with title "No printer" and message "Turn it on". Today the wait for nearbyRows() runs out and the output has only the lambda and false. With the new message the same failure ends in "connect state: failed: No printer · Turn it on". If the search never finishes, the text is "connect state: searching", which points to a different cause.

For the button, take the stop test with a row that offers only "Cancel" where "Stop" is expected. Today buttonTitled returns null and the click crashes. Afterwards ASSERT_TRUE(clickButton(pane->searchRow(), "Stop")) fails with "no button “Stop” in [Cancel]", and the remaining tests still run. If "Stop" is there but disabled, the present code waits until processUntil gives up, whereas the new code says "“Stop” is disabled" straight away.

connectReaches takes the wanted alternative as a template argument and keeps the same predicate as the present lambdas, so a wait succeeds under exactly the same condition as before. Google Test prints the asserted expression, which already names the wanted state, and the message therefore only has to add the state that the wait ended in. In the stop test I leave the later check for Idle after settle() in place, because it checks that the state is still idle once the pending events have run.

idleAgain keeps its loop, including the empty task it runs through the job queue on every round. It only changes its return type and adds the last error when the status center is still busy. lastErrorText reads that error from the snapshot through UserError::description(), which includes the details that the desktop text leaves out. In a test log those details are useful, since they carry the lower layer's own failure text.

The retry test gets the same text on its first two checks after the wait. If the connection check fails, the job still ends and idleAgain() succeeds, so the wait itself cannot tell the story. The attempt count or the remaining error is then the first sign, and "last error: " followed by the description says why the check did not succeed. Google Test evaluates streamed operands only when the check fails, so a passing run does no extra work for them.

No new case is needed to pin this down. The existing flows go through the success path of each helper: clickButton with enabled buttons, connectReaches for Idle and Connected, and idleAgain after a job. The one thing that is stricter is the enabled state at the moment of the click. Each of these clicks is followed by a check that depends on its effect, so the buttons must already be enabled for the tests to pass today. To see the failure texts I would misspell a title locally and read the output, because a permanent test of the messages would only repeat their wording.

@@ -79,19 +79,84 @@
     // in the cases below.
     QString searchKind() const { return pane->searchRow()->objectName(); }
     // The remembered row's buttons, including the "more" menu button, live in a child widget named
-    // "controls".
-    QWidget* controls() const { return pane->rememberedRow()->findChild<QWidget*>("controls"); }
+    // "controls"; none while there is no remembered row.
+    QWidget* controls() const
+    {
+        QWidget* row = pane->rememberedRow();
+        return row ? row->findChild<QWidget*>("controls") : nullptr;
+    }
     RowLabel* rememberedLabel() const { return pane->rememberedRow()->findChild<RowLabel*>(); }
     QList<NearbyPrinterRow*> nearbyRows() const { return pane->nearbySection()->findChildren<NearbyPrinterRow*>(); }
 
-    // Keeps draining the job queue until the status center reports nothing busy; the result is
-    // processUntil's, true once idle.
-    bool idleAgain()
-    {
-        return processUntil([] {
+    // Clicks the button with that title. A missing or disabled button is a failure that says so, since
+    // a click on a disabled button does nothing and would only show in a later check.
+    static ::testing::AssertionResult clickButton(const QWidget* within, const QString& title)
+    {
+        const std::string wanted = "“" + title.toStdString() + "”";
+        if (!within)
+            return ::testing::AssertionFailure() << "no row to hold the button " << wanted;
+        QPushButton* button = buttonTitled(within, title);
+        if (!button)
+            return ::testing::AssertionFailure()
+                << "no button " << wanted << " in [" << buttonTitles(within).join(", ").toStdString() << "]";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << wanted << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The connect state in words, for the messages of failed checks.
+    static std::string connectText()
+    {
+        struct Text {
+            std::string operator()(const ConnectState::Idle&) const { return "idle"; }
+            std::string operator()(const ConnectState::Searching&) const { return "searching"; }
+            std::string operator()(const ConnectState::Found& state) const
+            {
+                return "found, devices: " + std::to_string(state.devices.size());
+            }
+            std::string operator()(const ConnectState::Connecting& state) const
+            {
+                return "connecting to " + state.deviceName;
+            }
+            std::string operator()(const ConnectState::Connected& state) const
+            {
+                return "connected to " + state.printerName;
+            }
+            std::string operator()(const ConnectState::Failed& state) const
+            {
+                return "failed: " + state.title + " · " + state.message;
+            }
+        };
+        return std::visit(Text {}, printer().connect().value);
+    }
+
+    // Waits for the connect state to become the given one; a failure names the state it is in instead.
+    template <typename State> static ::testing::AssertionResult connectReaches()
+    {
+        if (processUntil([] { return std::holds_alternative<State>(printer().connect().value); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connect state: " << connectText();
+    }
+
+    // The status center's last error with its details, for the messages of failed checks.
+    static std::string lastErrorText()
+    {
+        const auto last = StatusCenter::shared().snapshot().lastError;
+        return last ? last->error.description() : "none";
+    }
+
+    // Keeps draining the job queue until the status center reports nothing busy; a failure names the
+    // last error.
+    ::testing::AssertionResult idleAgain()
+    {
+        const bool idle = processUntil([] {
             jobQueue().sync([] {});
             return !StatusCenter::shared().snapshot().busy();
         });
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy, last error: " << lastErrorText();
     }
 
     PrinterPane* pane = nullptr;
@@ -310,9 +375,9 @@
     // The simulated radio offers one MUNBYN device with a -48 signal, and its id is kept to check
     // what gets remembered.
     const Uuid id = radio->addDevice(munbyn("ITPP130B-77AA", -48));
-    buttonTitled(pane->searchRow(), "Search Again")->click();
+    ASSERT_TRUE(clickButton(pane->searchRow(), "Search Again"));
     // Waits until the search finds the device and the pane shows a row for it.
-    ASSERT_TRUE(processUntil([&] { return !nearbyRows().isEmpty(); }));
+    ASSERT_TRUE(processUntil([&] { return !nearbyRows().isEmpty(); })) << "connect state: " << connectText();
     EXPECT_TRUE(pane->nearbySection()->isVisibleTo(pane));
     const auto& found = std::get<ConnectState::Found>(printer().connect().value);
     EXPECT_EQ(
@@ -323,8 +388,7 @@
     NearbyPrinterRow* row = nearbyRows()[0];
     // Clicking the middle of the row hits the gap between the name and the signal.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-    ASSERT_TRUE(
-        processUntil([&] { return std::holds_alternative<ConnectState::Connected>(printer().connect().value); }));
+    ASSERT_TRUE(connectReaches<ConnectState::Connected>());
     settle();
     // Connecting through a row stores that device's id as the remembered printer.
     EXPECT_EQ(Settings::printerID(), id);
@@ -340,7 +404,7 @@
     // pane's search.
     WizardWindow::shared().show(WizardStep::connect);
     settle();
-    buttonTitled(pane->searchRow(), "Find My Printer")->click();
+    ASSERT_TRUE(clickButton(pane->searchRow(), "Find My Printer"));
     settle();
     EXPECT_EQ(searchKind(), "searching");
     auto* assistantPicker = WizardWindow::shared().window()->findChild<QComboBox*>("printerModel");
@@ -351,7 +415,7 @@
     // The search is stopped and the test waits for idle before choosing a model, since the pickers
     // are disabled while it runs.
     printer().stopSearch();
-    ASSERT_TRUE(processUntil([] { return std::holds_alternative<ConnectState::Idle>(printer().connect().value); }));
+    ASSERT_TRUE(connectReaches<ConnectState::Idle>());
     settle();
 
     // A model chosen in the assistant shows in the pane at once.
@@ -428,13 +492,13 @@
 {
     // Find My Printer starts a search, so the row switches to its "searching" kind with a Stop
     // button.
-    buttonTitled(pane->searchRow(), "Find My Printer")->click();
+    ASSERT_TRUE(clickButton(pane->searchRow(), "Find My Printer"));
     settle();
     ASSERT_EQ(searchKind(), "searching");
-    buttonTitled(pane->searchRow(), "Stop")->click();
+    ASSERT_TRUE(clickButton(pane->searchRow(), "Stop"));
     // Stopping must bring the connect state back to idle, and with nothing remembered the row
     // returns to its prompt.
-    ASSERT_TRUE(processUntil([] { return std::holds_alternative<ConnectState::Idle>(printer().connect().value); }));
+    ASSERT_TRUE(connectReaches<ConnectState::Idle>());
     settle();
     EXPECT_TRUE(std::holds_alternative<ConnectState::Idle>(printer().connect().value));
     EXPECT_EQ(searchKind(), "prompt");
@@ -483,13 +547,13 @@
     Settings::rememberPrinter(id, storedName.toStdString(), Settings::profile());
     // A job error turns the remembered row's button into Try Again.
     setLastError(UserError::noResponse);
-    buttonTitled(controls(), "Try Again")->click();
+    ASSERT_TRUE(clickButton(controls(), "Try Again"));
     ASSERT_TRUE(idleAgain());
     settle();
     // Try Again runs one connection check against the device; its success clears the error and
     // brings back Check Connection.
-    EXPECT_EQ(radio->connectAttempts(id), 1);
-    EXPECT_FALSE(model->lastError()) << "a successful check clears the error";
+    EXPECT_EQ(radio->connectAttempts(id), 1) << "last error: " << lastErrorText();
+    EXPECT_FALSE(model->lastError()) << "a successful check clears the error, last error: " << lastErrorText();
     EXPECT_EQ(buttonTitles(controls()), QStringList { "Check Connection" });
 }
 
